A batch plan's estimate of the uniforms one draw reads charges every rejection-branch cell a flat 6.5, whatever its shape. The comment beside that figure gives about 2.2 attempts of 2.8 uniforms, which is nearer 6.2, so the estimate runs high, and the excess grows with the number of such cells. The estimate should follow each cell's own shape, because a small shape and a large one reject attempts at different rates. It must stay finite for very large shapes. A locus with no rejection-branch cell should keep its present estimate. Only the estimate changes.

At the end of make_batch_plan, expected_uniforms is set to product_uniforms + 6.5 * bp.r. The first term is exact, because a product-branch cell reads a fixed number of uniforms. The second term is a single constant for every rejection-branch cell. The comment above it speaks of about 2.2 attempts of 2.8 uniforms, whose product is 6.16, so the constant does not even match its own explanation. The plan's header describes the field as what one draw reads on average, for choosing the path, so the value should be an average that can be justified.

The cost of a rejection cell can be worked out from the way gamadev forms its deviate. An attempt takes u1 and u2 and maps them to a point in the square from -1 to 1. As far as I know the algorithm, the point must fall inside the unit disk, which happens with probability pi/4. The ratio y of its coordinates is then Cauchy distributed, and x = s y + am is the candidate. The third uniform, u3, is probably read only when x is positive, because literal_acceptance is documented as the test of an attempt with x > 0. That reading rule still has to be checked against the walk.

The acceptance rate has a closed form. Multiplying the Cauchy density by the acceptance probability e cancels the factor y * y + 1, and what remains integrates to Gamma(a) e^am / (am^am pi s). Every in-disk attempt therefore succeeds with this probability, with attempts at x <= 0 counted as failures. The expected cost of a deviate is the inverse of this share, multiplied by the sum of 2 / (pi/4) for u1 and u2 and the probability that x is positive for u3.

I do not want to evaluate that closed form with std::lgamma. For a large shape, lgamma(a), am and am ln am are huge and nearly cancel, so the rounding error could swamp the result. Stirling's formula performs the cancellation on paper and leaves sqrt(1 / (pi (1 + inv_am / 2))) * exp(inv_am / 12). The first neglected term in the exponent is 1 / (360 am^3), which is about 2e-5 at am = 5, the smallest am of this branch. That is far more precision than a path choice needs.

The probability that x is positive needs am / s, and there I avoid the stored s. Since s is the square root of (am + am) + 1, it overflows to infinity when am is close to the largest double, and the quotient would then wrongly be 0. Writing the quotient as sqrt(am / (2 + inv_am)) gives the same number and stays finite for every finite am. As am grows, inv_am goes to 0 and the arctangent goes to pi/2, so the cost settles at a limit.

For a cell of shape 6, am is 5 and inv_am is 0.2. The accepted share is about 0.547 and x is positive with probability about 0.814, which gives about 6.14 uniforms where the present code charges 6.5. For a very large shape the share tends to 1 / sqrt(pi), about 0.564, and the cost tends to about 6.29. A locus with 10 product uniforms and two cells of shape 6 is estimated at 23 today and at about 22.29 afterwards. Correcting the constant to 6.16 would be simpler, but it would still ignore the shape, and the plan already holds the am and inv_am that the better figure needs.

The segment loop is the natural place to add up these costs. It already meets every rejection cell in draw order and advances anchor there, so after the increment anchor is the index of that cell in plan.rejection. With no rejection cell the sum stays at 0, and expected_uniforms equals product_uniforms exactly as before. The file comment also gains a mention of the estimate, since it describes what the plan builder records.

The visible consequence for callers is a slightly smaller expected_uniforms whenever a locus has rejection cells. A locus close to the threshold for choosing a path may therefore take the other path. Both paths should give the same answers, but I have to check that, and also that nothing sizes a buffer from this figure and relies on its slack. The offsets, anchors and counts that draw_inputs reads are computed as before.

A test should pin a locus without rejection cells to exactly product_uniforms, and a single cell of shape 6 to about 6.143 above it. It should also check that a very large finite shape gives a finite cost near 6.286, and that two cells cost the sum of their separate costs. Comparing the estimate with the mean number of uniforms over many simulated draws would confirm the assumption about u3.

@@ -3,12 +3,46 @@
  * records where each product cell's uniforms lie, counted from the draw's start or from the
  * accepted attempt of the rejection cell before it. draw_inputs then turns those offsets, the
  * uniforms and the accepted positions the walk recorded into one draw's kernel inputs.
+ * The plan also estimates how many uniforms a draw reads, each rejection cell by its shape.
  */
 #include "fast/batch/batch_plan.h"
 
+#include <cmath>
+
 #include "fast/bounds/fast_kernel.h"
+#include "fast/bounds/rejection_cell.h"
 
 namespace drevel {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The share of the attempts inside the unit disk that gamadev accepts. Their
+// y is Cauchy, whose density cancels the y * y + 1 of the acceptance test:
+// the share is Gamma(a) e^am / (am^am pi s). Stirling's formula, to its
+// 1 / (12 am) term, spares the cancellation of lgamma at large shapes; the
+// next term is below 3e-5 for am >= 5.
+double accepted_share(const rejection_cell& cell) {
+  return std::sqrt(1 / (pi * (1 + 0.5 * cell.inv_am))) * std::exp(cell.inv_am / 12);
+}
+
+// The share of the same attempts with x = s y + am > 0, those that read u3.
+// am / s is written without s, which overflows for the largest shapes.
+double positive_share(const rejection_cell& cell) {
+  double am_over_s = std::sqrt(cell.am / (2 + cell.inv_am));
+  return 0.5 + std::atan(am_over_s) / pi;
+}
+
+// The uniforms one deviate of the cell reads on average: u1 and u2 for every
+// attempt, of which pi / 4 fall inside the disk, and u3 where x > 0. About
+// 6.14 at shape 6, rising to 6.29 for large shapes.
+double expected_cell_uniforms(const rejection_cell& cell) {
+  double in_disk = 1 / accepted_share(cell);  // attempts inside the disk per deviate
+  return in_disk * (2 / (pi / 4) + positive_share(cell));
+}
+
+}  // namespace
 
 batch_plan make_batch_plan(const batch_locus& locus) {
   batch_plan bp;
@@ -28,10 +62,12 @@
   // The draw in order: each product run hangs on the rejection cell before
   // it, or on the draw's start.
   int anchor = -1;
+  double rejection_uniforms = 0;  // expected, of the rejection cells so far
   for (const draw_segment& seg : plan.segments) {
     // A segment with no run is a rejection cell; after k of them, anchor is k - 1.
     if (seg.run < 0) {
       anchor++;
+      rejection_uniforms += expected_cell_uniforms(plan.rejection[static_cast<size_t>(anchor)]);
       continue;
     }
     const product_run& run = plan.runs[static_cast<size_t>(seg.run)];
@@ -48,8 +84,8 @@
       bp.after[static_cast<size_t>(anchor)] += run.uniforms;
     bp.product_uniforms += run.uniforms;
   }
-  // About 2.2 attempts of 2.8 uniforms per rejection-branch deviate.
-  bp.expected_uniforms = bp.product_uniforms + 6.5 * bp.r;
+  // The product cells' count is exact, the rejection cells' an average.
+  bp.expected_uniforms = bp.product_uniforms + rejection_uniforms;
   return bp;
 }
 
